When pdftoppm or pdftotext is missing, hangs or rejects a PDF, the printing fixture's page-image and text helpers silently return a null image or empty text. Such failures should name the tool and say why, so a broken tool is not mistaken for a printing bug.

Both helpers start an external tool, call waitForFinished with a limit of 30'000 ms and ignore the result. rendered leaves the problem to its callers, who see only a null image. textOf has no such signal at all, because it returns whatever is on standard output, which is an empty string if the tool never ran. A check that some text is present then fails as if the page were wrong, and a check that some text is absent would probably pass without having read anything.

I want the report to come from the place that still holds the QProcess, since only that object knows the program name, the error string, the exit code and the standard error output. Checking for an empty string in textOf would be simpler, but a page without text is a legitimate result, and the reason would still be lost. Both helpers need the same two checks, so one static function taking the process serves both. It returns void, so it can use ASSERT_TRUE for the wait and skip the exit check when there is no finished run to judge. The helpers themselves return values, so they cannot use ASSERT_TRUE directly. The test therefore continues after the report, and rendered still hands back a null image for callers to catch with isNull.

Waiting successfully is not enough, because a tool that finishes with an error also makes waitForFinished return true. The exit status has to be NormalExit and the exit code 0. On a timeout or a failed start, errorString gives the reason; on a bad exit, the tool's standard error does. Reading standard error leaves standard output untouched, so textOf still gets the full text afterwards.

Take a machine without pdftotext: today textOf returns "" and reports nothing, whereas now the test fails with "pdftotext: " followed by Qt's error string, and "" is still returned. If pdftotext exits with code 1 on a PDF it cannot open, today's result is again a silent "", while the new failure reads "pdftotext exited with code 1: " and then the tool's own message. For a run that ends normally with code 0, both helpers return what they return today. The existing tests that use these helpers cover that path, and I see no need for a separate test that provokes a broken tool.

@@ -30,19 +30,29 @@
         // With -singlefile pdftoppm writes only the first page, to "seite.png" with no page number
         // added, so the path read on the next line is fixed.
         render.start("pdftoppm", {"-r", "50", "-png", "-singlefile", pdf, dir.filePath("seite")});
-        // The result is not checked here: if rendering fails the file is missing, the image below
-        // is null, and callers catch that with isNull.
-        render.waitForFinished(30'000);
+        // A failed run is reported here, but the test goes on: if the file is missing, the image
+        // below is null, and callers catch that with isNull.
+        finish(render);
         // RGB32 makes pixel() return an opaque value, so exact comparisons with qRgb, as in the
         // yellow count, can match.
         return QImage(dir.filePath("seite.png")).convertToFormat(QImage::Format_RGB32);
+    }
+    // Waits for a started tool; the test fails with the tool's name and the reason when it does not
+    // start, takes too long or ends with an error.
+    static void finish(QProcess& tool) {
+        const std::string name = tool.program().toStdString();
+        ASSERT_TRUE(tool.waitForFinished(30'000))
+            << name << ": " << tool.errorString().toStdString();
+        EXPECT_TRUE(tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+            << name << " exited with code " << tool.exitCode() << ": "
+            << tool.readAllStandardError().toStdString();
     }
     static QString textOf(const QString& pdf) {
         QProcess text;
         // The "-" output argument makes pdftotext write to standard output, which is read once the
         // process has finished.
         text.start("pdftotext", {pdf, "-"});
-        text.waitForFinished(30'000);
+        finish(text);
         return QString::fromUtf8(text.readAllStandardOutput());
     }
     // A diagram far taller than a page.
